On DOS, a disk fault while the run works on the input or the listing (a drive that is not ready, a write-protected diskette, a bad sector) does not come back as a failed call. DOS raises its critical error, stops the run at an "Abort, Retry, Fail?" prompt, and choosing Abort ends the process. The platform layer promises that a failed write is a failure the run reports. Where the DOS version offers a way, such a fault on either file should fail like any other error, with no prompt. Older versions should keep working as they do now.

The platform contract for `ignore_write_signals` is that a failed write becomes a failure the run reports, not the end of the process. On DOS the function is empty, because DOS has no signals. DOS does have a close counterpart, though: the critical error, INT 24h. When a device fails, DOS calls that handler before the INT 21h service returns. The default handler prompts on the screen, and if the user picks Abort the program is gone before the carry flag is ever examined.

The cause lies in how the handles are obtained. `dos_open` uses service 3Dh and `dos_create` uses 3C00h, and neither can ask DOS to leave the critical error out. DOS 4.0 introduced an extended open, 6C00h, whose mode word in BX has a bit, 2000h, for exactly that: faults on that file come back as error codes. So the request belongs at the open, and later reads and writes through the handle benefit without any change of their own.

The obvious alternative is to install an INT 24h handler that always answers Fail. It would reach every DOS call, but it needs a real interrupt entry point, which under a DOS extender depends on how the extender reflects INT 24h, and the old vector may need care at exit. This code otherwise makes its DOS calls in small functions that each issue one service. A flag on the open fits that shape, so I prefer it.

I put the new call in one function, `dos_extended_open`, which takes a mode, an action and a path. Action 01h opens an existing file and fails where there is none, which matches 3Dh. Action 12h creates the file or empties an existing one, which matches 3C00h. `dos_open` and `dos_create` try it first and keep their old service as the fallback, so `empty_listing`, which makes the listing anew by name, gets the new kind of handle as well.

The fallback needs care, because DOS before 4.0 does not know 6C00h. Some versions answer with error 1. Others, as far as I know, hand AX and the flags back as they were, and with the carry flag clear that would look like success with handle 6C00h. So I set the carry flag with `stc` just before the interrupt, and treat a failure with AX still at 6C00h the same as error 1. Both come out as `INVALID_FUNCTION`, and only that result leads to the old service.

I considered falling back on any failure, which would be simpler. It would defeat the purpose: with a drive that is not ready, the extended call would fail quietly and the plain 3Dh call straight after it would raise the prompt. Errors 2 and 5 must also pass through as they are, since `open_listing` compares against `FILE_NOT_FOUND` and `ACCESS_DENIED`. DOS should give the same two codes for both services in these cases, and the negated form is the one `dos_open` already uses.

The open alone is not enough, because both callers look at the file's attributes first. Service 4300h has no such flag, so an input path on an empty diskette drive would prompt at the lookup, before the quiet open is reached. The open therefore has to come first, and the lookup should follow only when the open has shown that the drive answers.

In `open_input` that means a directory that some DOS does let through must be closed again before -1 is returned. Most DOS versions refuse to open a directory anyway. The result for the caller is the same in both cases. A lookup that fails after a successful open is still ignored, since the present condition acts only on `attributes >= 0`, and I keep that condition.

In `open_listing` the order matters more, because the read-only check protects the user's file. With the open first, a read-only listing may be open for writing for a moment. Nothing is written through that handle, and it is closed before the function returns false, so the file stays as it was. Once `ACCESS_DENIED` has had its second try, for writing only, a result other than `FILE_NOT_FOUND` on a failed open returns false at once, without a lookup. The rule that both the open and the lookup must say "not found" before a file is created still holds.

Take an input of `A:\GAME.DAT` with no diskette in drive A, on DOS 5. Today `dos_get_attributes` issues 4300h, DOS raises the critical error and the user faces the prompt; `open_input` returns -1 only if they choose Fail. With the new order, 6C00h is issued first with BX = 2000h and comes back with the carry flag set and a code such as 21, drive not ready. `dos_open` gives -21 and `open_input` returns -1, with no lookup made.

Now take a write-protected diskette as the current drive, without a `ZEVTEXT.LST`. The open gives -2 and the lookup gives -2, both now and afterwards, so the code goes on to `dos_create`. Today 3C00h has to write the directory entry and runs into the prompt. With action 12h and BX = 2002h, the write-protect error comes back in AX, `dos_create` returns a negative number, and `open_listing` returns false. On DOS 3.3 the extended call gives `INVALID_FUNCTION` and 3C00h runs just as it does today.

When the extended call fails with anything but `INVALID_FUNCTION`, `dos_create` now returns a negated error code where it used to return -1. Its users here test only for a descriptor that is not negative, so nothing changes for them, and I say so in its comment. I also replace the raw 3D00h, 3D01h and 3D02h values at the callers with named modes, because the same number now goes to two services: the low byte of AX for 3Dh and BX for 6C00h.

Two things still have to be checked. If the program runs under a DOS extender, that extender must translate the path pointer in SI for 6C00h; common ones probably do, but it needs trying on the one in use. `dos_canonical_name` also still runs before the listing is opened. For a local drive it probably only works on the name, and the input's drive has already answered by then. Standard output is a handle inherited from the shell, so this flag has no bearing on it.

Tests should pin the ordinary paths first: a missing input gives -1, a directory gives -1 and leaves no handle open, a new listing is created, an existing one is found with `existing` true, and a read-only one is refused with its contents intact. Those should pass alike in an emulator and on real DOS. The fault itself needs a write-protected or missing diskette: the run must end with its own failure report and without a prompt. A DOS before 4.0 should be tried once as well, to exercise the fallback.

@@ -9,7 +9,8 @@
 
 constexpr std::uint16_t READ_ONLY = 0x01;
 constexpr std::uint16_t DIRECTORY = 0x10;
-// Errors 2 and 5, negated as dos_get_attributes and dos_open give them.
+// Errors 1, 2 and 5, negated as dos_get_attributes and the opens give them.
+constexpr std::int32_t INVALID_FUNCTION = -1;
 constexpr std::int32_t FILE_NOT_FOUND = -2;
 constexpr std::int32_t ACCESS_DENIED = -5;
 
@@ -18,18 +19,61 @@
 constexpr std::uint16_t DEVICE = 0x80;
 constexpr std::uint16_t NUL_DEVICE = 0x04;
 
-// Opens an existing file, for reading (3D00h), writing (3D01h) or both
-// (3D02h): the handle, or the error code negated.
-int dos_open(std::uint16_t ax, const char* path)
-{
+// What a file is opened for, the same number in AL of 3Dh and BX of 6C00h.
+constexpr std::uint16_t FOR_READING = 0x00;
+constexpr std::uint16_t FOR_WRITING = 0x01;
+constexpr std::uint16_t FOR_BOTH = 0x02;
+
+// Added to the mode of 6C00h: a fault of the disk is an error of the call,
+// and raises no critical error (INT 24h).
+constexpr std::uint16_t NO_CRITICAL_ERROR = 0x2000;
+
+// What 6C00h does: opens a file that exists and fails where there is none,
+// or creates the file and empties one that exists.
+constexpr std::uint16_t OPEN_EXISTING = 0x01;
+constexpr std::uint16_t CREATE_OR_EMPTY = 0x12;
+
+// Opens or creates by the extended call, which DOS has from 4.0 on. The
+// critical error that it leaves out would ask "Abort, Retry, Fail?" on the
+// screen, and Abort ends the process. The handle, or the error code negated:
+// INVALID_FUNCTION where DOS has no such call. A DOS without it may leave AX
+// and the carry flag as they were, so the flag is set beforehand.
+int dos_extended_open(std::uint16_t mode, std::uint16_t action, const char* path)
+{
+    std::uint16_t ax = 0x6c00;
+    // The attributes of a file it makes; what it did, on return.
+    std::uint16_t cx = 0;
+    bool failed;
+    asm volatile("stc\n\tint $0x21"
+                 : "+a"(ax), "+c"(cx), "=@ccc"(failed)
+                 : "b"(static_cast<std::uint16_t>(mode | NO_CRITICAL_ERROR)), "d"(action), "S"(path)
+                 : "memory");
+    if (failed && ax == 0x6c00)
+        return INVALID_FUNCTION;
+    return failed ? -static_cast<int>(ax) : ax;
+}
+
+// Opens an existing file, for reading, writing or both: the handle, or the
+// error code negated. The plain call (3Dh) serves only a DOS without the
+// extended one: after any other error it could raise the critical error.
+int dos_open(std::uint16_t mode, const char* path)
+{
+    const int opened = dos_extended_open(mode, OPEN_EXISTING, path);
+    if (opened != INVALID_FUNCTION)
+        return opened;
+    std::uint16_t ax = static_cast<std::uint16_t>(0x3d00 | mode);
     bool failed;
     asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(path) : "memory");
     return failed ? -static_cast<int>(ax) : ax;
 }
 
-// Creates the file, or empties it where it exists.
+// Creates the file, or empties it where it exists: the handle, or a
+// negative number. The plain call (3C00h) is kept as in dos_open.
 int dos_create(const char* path)
 {
+    const int created = dos_extended_open(FOR_BOTH, CREATE_OR_EMPTY, path);
+    if (created != INVALID_FUNCTION)
+        return created;
     std::uint16_t ax = 0x3c00;
     bool failed;
     asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "c"(std::uint16_t {0}), "d"(path) : "memory");
@@ -150,6 +194,8 @@
 
 } // namespace
 
+// DOS has no signals. Its critical error, which could end the process at a
+// failed write, is left out file by file, as each is opened.
 void ignore_write_signals() { }
 
 int open_input(const char* path)
@@ -159,12 +205,16 @@
     for (const char* at = path; *at != '\0'; ++at)
         if (*at == '?' || *at == '*')
             return -1;
-    const std::int32_t attributes = dos_get_attributes(path);
-    if (attributes >= 0 && (attributes & DIRECTORY) != 0)
-        return -1;
-    const int input = dos_open(0x3d00, path);
+    // The open comes before the lookup: a drive that is not ready fails
+    // there, as an error, where the lookup would raise the critical error.
+    const int input = dos_open(FOR_READING, path);
     if (input < 0)
         return -1;
+    const std::int32_t attributes = dos_get_attributes(path);
+    if (attributes >= 0 && (attributes & DIRECTORY) != 0) {
+        dos_close(input);
+        return -1;
+    }
     if (!names_printer(path))
         return input;
     // A printer has nothing to read; DOSBox's reads as endless zeros, which
@@ -178,8 +228,10 @@
 
 // DOS names are case-blind by nature, so its open finds an existing
 // ZEVTEXT.LST, and its create makes the name in capitals. The read-only
-// attribute is checked here, since not every DOS refuses to write over it.
-// A lookup that says "not found" is not believed until the open says so too:
+// attribute is checked here, since not every DOS refuses to write over it,
+// but after the open, for the reason open_input gives; a file that the check
+// refuses is closed again with nothing written.
+// A lookup that says "not found" is not believed unless the open said so too:
 // a network drive that hides its searches answers so for files it holds. The
 // listing is the input by identity when DOS gives both the same canonical
 // name (drive, full path, capitals, no ".."); a second drive letter onto one
@@ -191,19 +243,24 @@
     char input_name[128];
     if (!dos_canonical_name(name, listing_name) || !dos_canonical_name(input_path, input_name))
         return false;
+    listing = {dos_open(FOR_BOTH, name), name, false, true, same_name(listing_name, input_name)};
+    if (listing.descriptor == ACCESS_DENIED) {
+        listing.descriptor = dos_open(FOR_WRITING, name);
+        listing.readable = false;
+    }
+    if (listing.descriptor < 0 && listing.descriptor != FILE_NOT_FOUND)
+        return false;
     const std::int32_t attributes = dos_get_attributes(name);
-    if (attributes != FILE_NOT_FOUND && (attributes < 0 || (attributes & (READ_ONLY | DIRECTORY)) != 0))
+    if (attributes != FILE_NOT_FOUND && (attributes < 0 || (attributes & (READ_ONLY | DIRECTORY)) != 0)) {
+        if (listing.descriptor >= 0)
+            dos_close(listing.descriptor);
         return false;
-    listing = {dos_open(0x3d02, name), name, false, true, same_name(listing_name, input_name)};
-    if (listing.descriptor == ACCESS_DENIED) {
-        listing.descriptor = dos_open(0x3d01, name);
-        listing.readable = false;
     }
     if (listing.descriptor >= 0) {
         listing.existing = true;
         return true;
     }
-    if (attributes != FILE_NOT_FOUND || listing.descriptor != FILE_NOT_FOUND)
+    if (attributes != FILE_NOT_FOUND)
         return false;
     listing.descriptor = dos_create(name);
     return listing.descriptor >= 0;
